When a screen reader asks what lies under the mouse pointer or a finger, a screen or frame answers with the first control in reading order whose box contains the point. That may be a hidden control, a panel lying beneath the whole page, or a slanted line whose stroke is far away. Pupils who explore a page by pointing therefore hear the wrong thing. The answer should be the control that shows topmost at that point. Over a symbol that is read as part of a sentence, it should be the shown sentence. Reading order and names must stay as they are.

AccessibleContainer stands for a window or a frame, and it tells a screen reader about its controls through childCount, child and indexOfChild. All three work on one list in reading order, which leaves out the controls that are read as part of a sentence. That list suits a pupil who moves from control to control with the keyboard. The class says nothing of its own about the other question that assistive software asks, namely which control lies at a given point of the screen.

That question arrives through childAt, which the container inherits from Qt's QAccessibleObject. The inherited version walks the children by index and returns the first one whose rectangle contains the point. It considers neither stacking nor whether the control shows. Because the index here is the reading order, the answer is the control that is read first, which is often not the one the pupil sees.

Three situations go wrong. A panel label can lie beneath a whole page; it starts at the top left, so it comes early in the reading order and wins at nearly every point. Several alternatives can be stacked in one box with only one shown, and a hidden one may come first. A line is a widget as large as its bounding box, so a slanted line claims a whole rectangle that is mostly empty.

A concrete case makes the first one plain. Take a window of 800 by 600 pixels with a panel label that covers it from (0, 0), and a link label at (100, 200) that is 120 wide and 20 high. For the window point (150, 210), the inherited walk meets the panel first, finds the point inside it and returns the panel. With childAt overridden, the search starts at the top of the stack, finds the link, and returns the link.

I therefore override childAt in AccessibleContainer. It maps the global point into the widget, rejects a point outside the widget's own rectangle because the contents are clipped there, and then goes through the direct children from topmost to lowest. Qt keeps widget children in stacking order with the topmost last, so a reverse walk over findChildren gives exactly this order. I ask for the children anew on each call, because raising or lowering a widget reorders them, while the reading list is cached.

The obvious shortcut is QWidget::childAt on the container's widget. I decide against it for two reasons. It returns the deepest descendant, so I would have to climb back to the direct child. It also skips widgets that are transparent to mouse events, and LineControl is deaf to the mouse, probably by that attribute. A separator would then disappear from exploration altogether, although it can be reached today. My own loop keeps lines reachable and lets me decide what counts as being on one.

For hidden controls I test isHidden rather than isVisible. A child that has not been hidden itself is not hidden merely because its window has yet to show, so the answer is also sensible for a screen that is still being prepared. On a shown window the two agree for direct children of a shown container. Child widgets that are windows in their own right are left out, as the reading list leaves them out already.

Lines need a finer test than their box. I take the distance from the point to the segment given by ends(), which is in the container's coordinates, just like geometry(). The allowed distance is at least four pixels, so that a thin stroke can be found without precise aim. For a thick pen it grows to the margin between the stroke's leftmost end and the box's left edge, because the box is the stroke's bounding box widened by the pen. The box test still comes first, so no line reaches further than it does today.

With a line from (100, 100) to (300, 300) and the point (250, 150), the present rectangle test succeeds if the line is the first match, and the separator is returned. The distance to the stroke is about 71 pixels, so with an ordinary pen the new test fails and the search goes on to whatever lies beneath. At (200, 202) the distance is about 1.4 pixels, and the line is still found. A segment whose two ends coincide has zero length, so the helper then measures the distance to that single point instead of dividing by zero.

The controls laid over a sentence need separate treatment. At present they are collected in the set inSentences only so that they can be left out of the list, and the set is thrown away afterwards. With a topmost-first search, the pointer over an exponent finds the exponent's own widget, which is no listed child. The useful answer is the sentence it belongs to, so I replace the set with a hash from each such control to the labels that read it. Links among the overlays are never entered there, so a link is still returned as itself.

One overlay can belong to more than one sentence when alternative labels are stacked in the same box, which is why the hash holds a vector of labels for each control. The lookup picks the first label that is not hidden. If a chosen label is itself read within a larger sentence, the lookup follows it upwards. This ends, because an inline control is always narrower than the sentence it stands in. If none of the sentences shows, the search continues with the next control down, which keeps an unlisted control from ever being returned.

The reading list and the hash come from the same pass, so I keep them together in one struct, Contents, cached under the same rule as before: built once the widget is visible and rebuilt on each request until then. The rebuild has a trap, since every call to contents() on a widget that is not visible reassigns m_building. childAt therefore takes one reference and passes it on to the lookup instead of asking again. children() still returns the ordered list, so childCount, child and indexOfChild keep their code and their results.

The list is still filtered by the same two conditions and sorted by the same ReadingOrder call. The window check merely moves into the helper stacked(), which both the list and the hit test use. Names and roles are not touched. A label without a caption still takes the point, just as such a label takes the mouse click over its whole box, so pointing and clicking agree.

Tests should place a large label beneath a small one and expect the small one at a shared point, then hide the small one and expect the large one. They should check a slanted line on and off its stroke, an exponent that yields its sentence, and a link in a sentence that yields itself. With two alternative sentences in one box, the shown one should be returned. A point outside the container should give no child, and the child indices should come out in the same order as before.

@@ -9,10 +9,41 @@
 #include "controls/PictureControl.h"
 
 #include <QAccessibleWidget>
-#include <QSet>
+#include <QHash>
+#include <QLineF>
 #include <optional>
 
 namespace {
+
+// How far beside a thin line, in pixels, a point still counts as on it.
+constexpr qreal lineReach = 4;
+
+// The distance of a point from the nearest point of a stroke, its ends included.
+qreal distanceFrom(const QLineF &stroke, const QPointF &point)
+{
+    const QPointF along = stroke.p2() - stroke.p1();
+    const qreal square = QPointF::dotProduct(along, along);
+    qreal share = 0; // of the way from the first end to the second
+    if (square > 0)
+        share = std::clamp(QPointF::dotProduct(point - stroke.p1(), along) / square, qreal(0), qreal(1));
+    return QLineF(stroke.p1() + share * along, point).length();
+}
+
+// Whether a point of the container falls on a control as it is seen: anywhere in its box, but
+// for a line only on its stroke or close beside it, as a slanted line leaves most of its box empty.
+bool isAt(const QPoint &point, const QWidget &control)
+{
+    const QRect box = control.geometry();
+    if (!box.contains(point))
+        return false;
+    const auto *line = qobject_cast<const LineControl *>(&control);
+    if (!line)
+        return true;
+    const QLineF stroke(line->ends());
+    // The box is widened by the pen, so its margin tells how thick the stroke is.
+    const qreal margin = std::min(stroke.x1(), stroke.x2()) - box.left();
+    return distanceFrom(stroke, point) <= std::max(margin, lineReach);
+}
 
 // A windowless control or a screen's window, with a fixed role and name.
 class AccessibleControl : public QAccessibleWidget
@@ -34,7 +65,8 @@
 
 // A window or a frame: its controls listed in reading order, without those read as part of a
 // sentence (an exponent, a letter, a formula laid over a run of blanks); a link among those
-// stays, as it can be pressed on its own.
+// stays, as it can be pressed on its own. At a point of the screen it gives the control seen
+// there, or the sentence that control is read in.
 class AccessibleContainer : public AccessibleControl
 {
 public:
@@ -45,6 +77,23 @@
     {
         const auto &list = children();
         return index >= 0 && index < int(list.size()) ? QAccessible::queryAccessibleInterface(list[index]) : nullptr;
+    }
+    // The topmost control that shows at a point of the screen. The first one in reading order
+    // would not do: it may be hidden, or a panel beneath the whole page.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(point)) // the contents are clipped there
+            return nullptr;
+        const Contents &now = contents(); // asked for once: it may be made anew by each call
+        const std::vector<QWidget *> controls = stacked();
+        for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+            if ((*it)->isHidden() || !isAt(point, **it))
+                continue;
+            if (QWidget *speaker = speakerOf(*it, now))
+                return QAccessible::queryAccessibleInterface(speaker);
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -56,33 +105,65 @@
     }
 
 private:
-    // The controls never change, only whether they show: the list is made once.
-    const std::vector<QWidget *> &children() const
-    {
-        if (!m_children) {
-            const QList<QWidget *> all = widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-            QSet<QWidget *> inSentences;
+    struct Contents {
+        std::vector<QWidget *> listed; // in reading order
+        // The controls read as part of a sentence, each with the labels that read it: more than
+        // one where alternative sentences are stacked in one box.
+        QHash<QWidget *, std::vector<QWidget *>> sentencesOf;
+    };
+
+    // The container's controls as they lie now, the lowest first.
+    std::vector<QWidget *> stacked() const
+    {
+        std::vector<QWidget *> controls;
+        for (QWidget *control : widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (!control->isWindow())
+                controls.push_back(control);
+        return controls;
+    }
+
+    // The listed control that speaks for a control: itself, or the sentence it is read in; none
+    // where no such sentence shows. A sentence is wider than what stands in it, so this ends.
+    static QWidget *speakerOf(QWidget *control, const Contents &contents)
+    {
+        const auto found = contents.sentencesOf.constFind(control);
+        if (found == contents.sentencesOf.constEnd())
+            return control;
+        for (QWidget *sentence : *found)
+            if (!sentence->isHidden())
+                if (QWidget *speaker = speakerOf(sentence, contents))
+                    return speaker;
+        return nullptr;
+    }
+
+    const std::vector<QWidget *> &children() const { return contents().listed; }
+
+    // The controls never change, only whether they show: the contents are gathered once.
+    const Contents &contents() const
+    {
+        if (!m_contents) {
+            const std::vector<QWidget *> all = stacked();
+            Contents made;
             for (QWidget *control : all)
                 if (auto *sentence = qobject_cast<LabelControl *>(control))
                     for (const InlineOverlays::Overlay &overlay : InlineOverlays::of(*sentence)) {
                         const auto *label = qobject_cast<LabelControl *>(overlay.control);
                         if (!label || !label->isLink())
-                            inSentences.insert(overlay.control);
+                            made.sentencesOf[overlay.control].push_back(sentence);
                     }
-            std::vector<QWidget *> listed;
             for (QWidget *control : all)
-                if (!control->isWindow() && !inSentences.contains(control))
-                    listed.push_back(control);
-            ReadingOrder::sort(listed, [](const QWidget *control) { return control->geometry(); });
+                if (!made.sentencesOf.contains(control))
+                    made.listed.push_back(control);
+            ReadingOrder::sort(made.listed, [](const QWidget *control) { return control->geometry(); });
             if (!widget()->isVisible()) // still being built: asked again once it shows
-                return m_building = std::move(listed);
-            m_children = std::move(listed);
+                return m_building = std::move(made);
+            m_contents = std::move(made);
         }
-        return *m_children;
-    }
-
-    mutable std::optional<std::vector<QWidget *>> m_children;
-    mutable std::vector<QWidget *> m_building;
+        return *m_contents;
+    }
+
+    mutable std::optional<Contents> m_contents;
+    mutable Contents m_building;
 };
 
 // A screen's window: its caption, and the page's own heading after it, so that a screen reader
